The knob tests barely check what happens when a value falls. The sweep test's one downward drag starts at 0 and expects 0, so a knob that ignored downward movement would still pass it. The dot test only raises the value, the host-change test only goes from 0 to 1 and never looks at the place the dot left, excess travel is only tried at the upper end, and the wheel is not tried at either end. Cover falling values and the lower end as strictly as the rising ones, cover the wheel at both ends, and let the sweep test's name say that it covers both directions.

The weakest check is the -93 case in the sweep test. Each case in that table starts from 0.0, because the loop sets kTimeDelay to 0.0 before it opens the editor. The -93 case therefore pulls down from 0 and expects 0.0. That does prove that the value does not go below the range, but it cannot tell a knob that stops at 0 from a knob that does not react to a downward move at all.

The sweep the test is named after, 372 pixels for the whole range, is thus only measured upward. The one place in these tests where a downward move has to change the value is the return of 31 pixels from the upper end in ExcessBeyondAnEndIsNotRemembered. That is a short single move near 1.0. It says nothing about a full sweep down, about fine dragging down, or about arriving at 0.0 from above.

The cause is that Case has no start value, so I give it one. The present cases keep their modifiers, pixels and expected values and simply state 0.0 as their start. The new cases start at 1.0: 372 pixels down must give 0.0, 186 pixels down must give 0.5, and a fine drag of 372 pixels down must give 0.9 with Shift and with Ctrl. A drag of 93 pixels up from 1.0 must stay at 1.0, which mirrors the -93 case.

Take a knob that drops every downward move. With the present table the -93 case leaves the control at 0.0, the expectation is 0.0, and the case passes. With the new table the case that starts at 1.0 and moves by -372 leaves the control at 1.0 while 0.0 is expected, so it fails, and so does the comparison of the parameter with 0 milliseconds. A correct knob ends at 0.0 within 1e-9 in the same case.

The number of moves per drag also depends on the sign at present: positive distances use moves of two pixels, negative ones always use 31 moves. For -372 that would mean moves of 12 pixels, so the downward direction would be summed from far fewer steps than the upward one. I use moves of one pixel for both directions. The longest drag is then 3720 steps, and the rounding error of that many double additions is still several orders of magnitude below the 1e-9 tolerance, so the tolerance stays as it is. std::abs for an int comes with the cmath header, which the fixture already includes.

Ctrl now appears in two cases, and IMouseMod(true, false, false, true) is hard to read twice in a table. I name that value once beside the knob's coordinates, in the manner of kLeftShift. The failure message also has to name the start value, because a distance such as 372 pixels no longer belongs to one start value alone.

The excess test has the same one-sidedness. It drags 600 pixels up from 0.5, which overshoots 1.0 by 414 pixels, and then checks that 31 pixels back take effect at once. A knob could forget the excess at 1.0 and still collect it below 0.0, and this test would not notice. I run the same sequence toward each end, with the direction as a sign, so that both ends are held to identical numbers.

At the lower end the numbers are these. From 0.5 the knob reaches 0.0 after 186 pixels, and the remaining 414 pixels must have no effect. Moving 31 pixels back up must then give 31 / 372, about 0.083. If the excess were kept, the knob would still be 383 pixels beyond the end and the value would read 0.0. At the upper end the expected value remains 1.0 - 31 / 372, about 0.917, as today.

I considered a separate test for the lower end instead of a loop. It would repeat the whole sequence with a few signs changed, and the two copies could drift apart. With the loop, a future change to the distances applies to both ends. Each pass sets the parameter and calls Open again, and the sweep test already does this for every case, so a fresh editor per pass is an established pattern here.

The wheel needs its own test, because its limit is not covered by the drag checks. The control base class documents a wheel step as notches times 0.01 and says that SetDirty limits the value to 0..1, so the expected behaviour is clear. I start two notches short of an end and turn five notches toward it in one event. The control and the parameter must both stand exactly on the end.

One notch back must then count at once. At the upper end that gives 0.98, then 1.0, then 0.99, or 990 milliseconds. At the lower end it gives 0.02, then 0.0, then 0.01, or 10 milliseconds. If the three surplus notches were remembered, the value would still be on the end after the notch back. The exact comparison is safe on the end itself because the value is limited there, while the value after the notch back gets a tolerance of 1e-12.

Drawing has the same gap. The dot test walks through 0.0, 0.5 and 1.0, so it only ever sees the dot move forward along its arc. I let the list come back through 0.5 to 0.0. The inner loop already probes all three positions for each value, so a dot left behind at 1.0 when the value falls to 0.5 is caught without any further check.

The host-change test goes from 0.0 to 1.0 and looks only at the new position. It would accept a Tick whose rectangle covers the new dot but not the old one, and a window that copies just that rectangle would then go on showing a dot at the old value. I run it in both directions and require that the rectangle contains both positions, that the old position no longer shows a dot centre after the tick, and that it still shows one before the tick. For a knob of radius 31 the two centres are 35 pixels apart, at x 704 and x 739, so these are clearly separate probes.

Nothing in the plug-in or the fixture has to change for this. The expectations follow from the 372-pixel sweep, the limit to 0..1 and the dot's documented geometry. The sweep test gets a new name because DraggingUp would no longer be true of it, so anyone who selects that test by name has to use the new one. The other existing tests keep their names.

@@ -17,9 +17,13 @@
 // radii, 12 × 31 = 372 pixels here and 360 for a knob of radius 30.
 constexpr int kX = 722, kY = 149, kR = 31;  // "Time Delay"
 
+// The left button with Ctrl, the other modifier for fine dragging beside Shift.
+constexpr IMouseMod kLeftCtrl(true, false, false, true);
+
 TEST_F(Knobs, DotStandsAtTheAngleOfTheValue) {
   Open();
-  for (double v : {0.0, 0.5, 1.0}) {
+  // Up through the range and back down, so the dot must also follow a value that falls.
+  for (double v : {0.0, 0.5, 1.0, 0.5, 0.0}) {
     plug.SetParameterFromNormalised(kTimeDelay, v);
     // A value set from outside is drawn only at the next frame, so the pixels are read after a
     // tick.
@@ -41,40 +45,55 @@
   }
 }
 
-TEST_F(Knobs, DraggingUpThreeHundredSeventyTwoPixelsSweepsTheRange) {
-  struct Case { IMouseMod mod; int pixels; double expect; };
-  // Shift or Ctrl makes the drag ten times finer: 372 pixels then give 0.1 instead of 1.0. The -93
-  // case pulls down from 0 and must stay there.
+TEST_F(Knobs, DraggingThreeHundredSeventyTwoPixelsSweepsTheRangeBothWays) {
+  // Positive pixels drag up, negative ones down.
+  struct Case { double start; IMouseMod mod; int pixels; double expect; };
+  // Shift or Ctrl makes the drag ten times finer: 372 pixels then move the value by 0.1 instead of
+  // 1.0. The -93 case pulls down from 0 and the 93 case up from 1; both must stay where they are.
   const Case cases[] = {
-      {kLeft, 372, 1.0}, {kLeft, 186, 0.5}, {kLeft, -93, 0.0}, {kLeftShift, 3720, 1.0}, {kLeftShift, 372, 0.1},
-      {IMouseMod(true, false, false, true), 372, 0.1},  // Ctrl is fine too
+      {0.0, kLeft, 372, 1.0},
+      {0.0, kLeft, 186, 0.5},
+      {0.0, kLeft, -93, 0.0},
+      {0.0, kLeftShift, 3720, 1.0},
+      {0.0, kLeftShift, 372, 0.1},
+      {0.0, kLeftCtrl, 372, 0.1},
+      {1.0, kLeft, -372, 0.0},
+      {1.0, kLeft, -186, 0.5},
+      {1.0, kLeft, 93, 1.0},
+      {1.0, kLeftShift, -372, 0.9},
+      {1.0, kLeftCtrl, -372, 0.9},
   };
   for (const Case& c : cases) {
-    plug.SetParameterFromNormalised(kTimeDelay, 0.0);
+    plug.SetParameterFromNormalised(kTimeDelay, c.start);
     Open();
     G().OnMouseDown(kX, kY, c.mod);
-    // The drag is split into small moves, 186 of 2 pixels for 372 and 31 of 3 pixels for -93, so
-    // the sum of many steps must still meet the 1e-9 tolerance.
-    DragBy(kX, kY, -c.pixels, c.pixels > 0 ? c.pixels / 2 : 31, c.mod);
+    // The drag is split into moves of one pixel in both directions, so the sum of up to 3720 steps
+    // must still meet the 1e-9 tolerance.
+    DragBy(kX, kY, -c.pixels, std::abs(c.pixels), c.mod);
     G().OnMouseUp(kX, kY - c.pixels, c.mod);
-    EXPECT_NEAR(G().GetControl(2)->GetValue(), c.expect, 1e-9) << c.pixels << " pixels";
+    EXPECT_NEAR(G().GetControl(2)->GetValue(), c.expect, 1e-9) << c.pixels << " pixels from " << c.start;
     // "Time Delay" takes whole milliseconds.
-    EXPECT_DOUBLE_EQ(plug.GetParam(kTimeDelay)->Value(), std::round(c.expect * 1000.0)) << c.pixels;
+    EXPECT_DOUBLE_EQ(plug.GetParam(kTimeDelay)->Value(), std::round(c.expect * 1000.0))
+        << c.pixels << " pixels from " << c.start;
   }
 }
 
 TEST_F(Knobs, ExcessBeyondAnEndIsNotRemembered) {
-  plug.SetParameterFromNormalised(kTimeDelay, 0.5);
-  Open();
-  G().OnMouseDown(kX, kY, kLeft);
-  // From 0.5 the end is reached after 186 pixels, which leaves 414 pixels of excess.
-  DragBy(kX, kY, -600, 30);
-  EXPECT_EQ(Normalised(kTimeDelay), 1.0);
-  DragBy(kX, kY - 600, 31, 1);  // back down at once
-  G().OnMouseUp(kX, kY - 569, kLeft);
-  // Moving back 31 pixels takes effect at once and gives about 0.917. Had the excess been kept,
-  // the value would still be 1.0.
-  EXPECT_NEAR(G().GetControl(2)->GetValue(), 1.0 - 31.0 / 372.0, 1e-9);
+  // The direction of the drag in window pixels: -1 goes up to 1.0, 1 goes down to 0.0.
+  for (int dir : {-1, 1}) {
+    const double end = dir < 0 ? 1.0 : 0.0;
+    plug.SetParameterFromNormalised(kTimeDelay, 0.5);
+    Open();
+    G().OnMouseDown(kX, kY, kLeft);
+    // From 0.5 either end is reached after 186 pixels, which leaves 414 pixels of excess.
+    DragBy(kX, kY, dir * 600, 30);
+    EXPECT_EQ(Normalised(kTimeDelay), end);
+    DragBy(kX, kY + dir * 600, -dir * 31, 1);  // back at once
+    G().OnMouseUp(kX, kY + dir * 569, kLeft);
+    // Moving back 31 pixels takes effect at once and gives about 0.917 or 0.083. Had the excess
+    // been kept, the value would still be at the end.
+    EXPECT_NEAR(G().GetControl(2)->GetValue(), end + dir * 31.0 / 372.0, 1e-9) << "end " << end;
+  }
 }
 
 TEST_F(Knobs, DragIsOneEditGestureFromPressToRelease) {
@@ -104,6 +123,23 @@
   G().OnMouseWheel(kX, kY, IMouseMod(false, false, true), -120 * 2);
   EXPECT_NEAR(G().GetControl(2)->GetValue(), 0.528, 1e-12);
   EXPECT_DOUBLE_EQ(plug.GetParam(kTimeDelay)->Value(), 528.0);
+}
+
+TEST_F(Knobs, WheelStopsAtBothEndsAndTurnsBackAtOnce) {
+  // The sign of the wheel movement: 1 turns up to 1.0, -1 turns down to 0.0.
+  for (int dir : {1, -1}) {
+    const double end = dir > 0 ? 1.0 : 0.0;
+    // Two notches short of the end, so three of the five notches are excess.
+    plug.SetParameterFromNormalised(kTimeDelay, end - dir * 0.02);
+    Open();
+    G().OnMouseWheel(kX, kY, IMouseMod(), dir * 120 * 5);
+    EXPECT_EQ(G().GetControl(2)->GetValue(), end);
+    EXPECT_EQ(Normalised(kTimeDelay), end);
+    // Had the excess been kept, one notch back would leave the value at the end.
+    G().OnMouseWheel(kX, kY, IMouseMod(), -dir * 120);
+    EXPECT_NEAR(G().GetControl(2)->GetValue(), end - dir * 0.01, 1e-12);
+    EXPECT_DOUBLE_EQ(plug.GetParam(kTimeDelay)->Value(), dir > 0 ? 990.0 : 10.0);
+  }
 }
 
 TEST_F(Knobs, DoubleClickRestoresTheParametersDefaultNotThePresets) {
@@ -161,19 +197,26 @@
 }
 
 TEST_F(Knobs, HostChangesAppearAtTheNextFrame) {
-  plug.SetParameterFromNormalised(kTimeDelay, 0.0);
-  Open();
-  int cx, cy;
-  // This is where the dot will stand at 1.0, while the knob was opened at 0.0.
-  test::ExpectedDot(kX, kY, kR, 1.0, cx, cy);
-  plug.SetParameterFromNormalised(kTimeDelay, 1.0);  // automation
-  EXPECT_FALSE(test::IsDotCentre(G().GetPixel(cx, cy)));
-  const IRECT damage = G().Tick();
-  // The rectangle returned by the tick must cover the new dot, or that part of the window would
-  // not be reported as changed.
-  EXPECT_TRUE(damage.Contains(cx, cy));
-  EXPECT_TRUE(test::IsDotCentre(G().GetPixel(cx, cy)));
-  EXPECT_TRUE(host.Take().empty());  // nothing was sent back
+  for (double from : {0.0, 1.0}) {
+    const double to = 1.0 - from;
+    plug.SetParameterFromNormalised(kTimeDelay, from);
+    Open();
+    // Where the dot stands when the knob is opened, and where it will stand after the change.
+    int oldX, oldY, newX, newY;
+    test::ExpectedDot(kX, kY, kR, from, oldX, oldY);
+    test::ExpectedDot(kX, kY, kR, to, newX, newY);
+    plug.SetParameterFromNormalised(kTimeDelay, to);  // automation
+    EXPECT_TRUE(test::IsDotCentre(G().GetPixel(oldX, oldY))) << "from " << from;
+    EXPECT_FALSE(test::IsDotCentre(G().GetPixel(newX, newY))) << "from " << from;
+    const IRECT damage = G().Tick();
+    // The rectangle returned by the tick must cover both places, or the window would miss the new
+    // dot or go on showing the old one.
+    EXPECT_TRUE(damage.Contains(oldX, oldY)) << "from " << from;
+    EXPECT_TRUE(damage.Contains(newX, newY)) << "from " << from;
+    EXPECT_FALSE(test::IsDotCentre(G().GetPixel(oldX, oldY))) << "from " << from;
+    EXPECT_TRUE(test::IsDotCentre(G().GetPixel(newX, newY))) << "from " << from;
+    EXPECT_TRUE(host.Take().empty());  // nothing was sent back
+  }
 }
 
 }  // namespace
